An inline image button expects four frames: normal, hover, pressed and disabled. When its image has only two, normal and hover, the button misleads the user: pressing it shows the normal picture, as if the pointer had left, and disabling it shows the hover picture, as if it were ready to be clicked. Two-frame images should be usable as buttons: while pressed they should keep the hover picture, and when disabled they should show the normal one. Pictures and animations told to become disabled should follow the same rule. Images with one, three or four frames must look as they do today.

InlineElementObject::OnEvent turns each state of a button into a frame number and passes it to ShowFrame: 1 when the pointer enters, 0 when it leaves, 2 when the left button goes down, 1 again after a click, 1 when the object is enabled and 3 when it is disabled. ShowFrame hands that number directly to sprite->SetFrame and invalidates the sprite. Nothing on this path asks how many frames the image really has, so the numbers are right only for an image that holds all four.

SetFrame does not refuse a number that is too large. ImageRef documents that it takes the frame modulo the frame count, and that it changes nothing when there are fewer than two frames. The modulo suits an animation, where frames form a cycle. The frames of a button are states, not a cycle, so wrapping around picks a picture by arithmetic and not by meaning. That is the cause of the problem.

A two-frame image shows it clearly. When the user presses the button, ShowFrame(2) becomes frame 0, so the highlight disappears at the moment of the press and comes back with ShowFrame(1) on the click. When the button is disabled, ShowFrame(3) becomes frame 1, which is the hover picture, so a button that no longer reacts looks as if the pointer were on it. With the stand-in rule, the press gives frame 1 and the disabled state gives frame 0.

A three-frame image holds normal, hover and pressed. Today a disabled button with such an image shows frame 0, because 3 modulo 3 is 0. That happens to be the picture I want, but only by luck. Under the new rule the disabled state falls back to the normal frame on purpose, so the result is still 0. For four frames or more, every state number is below the count and passes through unchanged.

The choice of stand-in follows from what the states have in common. While the button is pressed the pointer is normally over it, so the hover frame is the closest picture. This also agrees with the click case, which returns to the hover frame for the same reason. A disabled button should not invite a click, so the normal frame is the better choice than the hover one. The hover state itself can only fall back to normal. I write this as a small function that gives one stand-in per frame, and a second one that follows the stand-ins until it reaches a frame that the image has.

Clamping to the last frame would be shorter, but it is wrong for the disabled state: with two frames it would give frame 1, the same hover picture as today, and with three frames it would show the pressed picture, which is worse than today. Changing SetFrame is not an option either, since its wrapping is a documented property of image references and animations probably rely on it. The meaning of the four numbers belongs to the inline object, so the fallback belongs here as well.

ShowFrame is the right place to apply the rule, because all six state changes in OnEvent go through it. It can ask the sprite for GetFrameCount each time, so I do not have to remember a count at creation, which could become stale if the sprite's image were replaced. The signature of ShowFrame stays as it is, and the helpers live in the anonymous namespace, so no header has to change. The bare numbers in OnEvent become named constants, because the fallback is defined between states and the cases should use the same names.

The small counts need some care. ImageRef answers 0 for the frame count when there is no record, and 1 for an image with a single frame. In both cases the loop has to end, and it does, because the normal frame is accepted whatever the count is. SetFrame then receives 0 and changes nothing, exactly as it does today with fewer than two frames. A press on a one-frame button goes from pressed to hover to normal in two steps and leaves the picture alone.

The enable and disable cases are not limited to buttons, since OnEvent handles them for any inline object. A picture with two frames that receives VELORIN_EVENT_DISABLED therefore moves to frame 0 where it moves to frame 1 now. I think that is right, since the event means the same thing there. Enabling still shows frame 1 whenever the image has at least two frames. An animation whose frame task is still running probably moves on from the chosen frame at its next step, as it does now.

A test should create a button from a two-frame image, send it the enter, button-down, click, leave and disabled events, and expect frames 1, 1, 1, 0 and 0. The same sequence on a three-frame image should give 1, 2, 1, 0 and 0, and on a four-frame image 1, 2, 1, 0 and 3, which guards the present behaviour. With a one-frame image the frame should stay at 0 throughout. Sending the disabled event straight after the enter event on the two-frame image is also worthwhile, because there the picture has to change from 1 to 0.

@@ -3,7 +3,8 @@
  * sprite, sizes it, makes it the main element and sets the words copied in its place. For a button
  * the sprite's pointer events come back to OnEvent, which changes the frame and, on a click, hands
  * the URL to the box. The box is kept as an id and looked up at the click, so a box that has gone
- * is simply passed over.
+ * is simply passed over. The image of a button may hold fewer than the four frames of its states;
+ * a state without a frame of its own then borrows the frame of another state.
  */
 #include "engine/controls/richtext/InlineElementObject.h"
 
@@ -17,6 +18,37 @@
 constexpr int kMainLink = 0x1BC0EB;
 constexpr int kButtonCodes[] = {VELORIN_EVENT_MOUSE_ENTER, VELORIN_EVENT_MOUSE_LEAVE, VELORIN_EVENT_LBUTTON_DOWN,
                                 VELORIN_EVENT_CLICK};
+
+// The states of a button, numbered as their frames stand in its image.
+constexpr int kFrameNormal = 0;
+constexpr int kFrameHover = 1;
+constexpr int kFramePressed = 2;
+constexpr int kFrameDisabled = 3;
+
+// The state whose frame stands in for a missing one. A pressed button has the pointer over it, so
+// it keeps the hover look; a disabled one must not look ready for a click, so it looks normal.
+constexpr int StandInFrame(int frame)
+{
+    switch (frame) {
+    case kFramePressed:
+        return kFrameHover;
+    case kFrameHover:
+    case kFrameDisabled:
+    default:
+        return kFrameNormal;
+    }
+}
+
+// The frame to show for a state in an image of frameCount frames. SetFrame alone would wrap the
+// number around, and a disabled button of two frames would show its hover frame.
+constexpr int AvailableFrame(int frame, int frameCount)
+{
+    // The normal frame is taken whatever the count, which is 0 for a sprite without an image.
+    while (frame != kFrameNormal && frame >= frameCount) {
+        frame = StandInFrame(frame);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -86,7 +118,7 @@
 void InlineElementObject::ShowFrame(int frame)
 {
     if (SpriteObject* sprite = GetSprite()) {
-        sprite->SetFrame(frame);
+        sprite->SetFrame(AvailableFrame(frame, sprite->GetFrameCount()));
         sprite->Invalidate();
     }
 }
@@ -99,31 +131,31 @@
     switch (record->code) {
     case VELORIN_EVENT_MOUSE_ENTER:
         RequestHandCursor(*this);
-        ShowFrame(1);
+        ShowFrame(kFrameHover);
         return 0;
     case VELORIN_EVENT_MOUSE_LEAVE:
         RequestArrowCursor(*this);
-        ShowFrame(0);
+        ShowFrame(kFrameNormal);
         return 0;
     case VELORIN_EVENT_LBUTTON_DOWN:
-        ShowFrame(2);
+        ShowFrame(kFramePressed);
         return 0;
     case VELORIN_EVENT_CLICK:
         // After a click the pointer is still over the button, so it returns to the hover frame and
-        // not to frame 0.
-        ShowFrame(1);
+        // not to the normal one.
+        ShowFrame(kFrameHover);
         // The box opens the URL at its next update; it keeps its own copy of the text meanwhile.
         if (auto* box = FindPart<RichTextObject>(*this, ownerBox_)) {
             box->QueueUrl(url_);
         }
         return 0;
     case VELORIN_EVENT_ENABLED:
-        ShowFrame(1);
+        ShowFrame(kFrameHover);
         SetEnabled(true);
         Invalidate();
         return 0;
     case VELORIN_EVENT_DISABLED:
-        ShowFrame(3);
+        ShowFrame(kFrameDisabled);
         SetEnabled(false);
         Invalidate();
         return 0;
